The bad region that a test arms with BRX_BAD_FROM always runs to the end of the file, so no test can check that data behind a damaged stretch is still read. Let an optional BRX_BAD_TO end the region, and keep today's behaviour when it is unset.

Today the region has only a start. `reaches_bad_region` lets a call through when the region is not armed, when `count` is 0, or when `offset + count` is at most `r.from`. Any other read goes on to the device and inode comparison, and on the bad file it counts as reaching the region. A damaged patch in the middle of a file therefore cannot be modelled, although real media often fail that way, and a reader that should carry on after the patch has nothing good left to read.

I add an exclusive end, `to`, next to `from`, and read it from BRX_BAD_TO. An exclusive end fits the existing arithmetic, because `offset + count` is already the first byte after the read. I prefer an end position to a length because BRX_BAD_FROM is a position too. The default is the largest `off_t`, so an unset variable needs no special case in the comparison and the region stays open-ended.

Take BRX_BAD_FROM=4096 and a `pread` of 4096 bytes at offset 8192. Under the present condition 12288 is greater than 4096, so the read fails with EIO. With BRX_BAD_TO=8192 the offset is not below `to`, and the read goes to the C library. A read of 8192 bytes at offset 4096 still fails, since it covers bad bytes, and so does a one-byte read at 8191.

An end at or before the start needs care: with both at 4096, a read of 8192 bytes at offset 0 would pass both bounds and fail, although the region holds no byte. So `armed` becomes true only if `to` is greater than `from`. A BRX_BAD_TO that is not a number parses as 0 and thus normally gives an empty region. The header comment has to describe the new variable, and its promise about reads that end before the region has to cover reads behind it as well. A test should pin down the reads at 8191 and 8192, and an unset BRX_BAD_TO.

@@ -4,14 +4,15 @@
 // that several threads read, nor at a moment after which a disk is full for
 // every thread. Two faults, each armed by its variables:
 //  - a bad region: every pread of the file named by BRX_BAD_FILE that
-//    reaches a byte at BRX_BAD_FROM or after fails with EIO, in whichever
-//    thread it is made and however often it is made again;
+//    reaches a byte at BRX_BAD_FROM or after, and before BRX_BAD_TO if that
+//    is set, fails with EIO, in whichever thread it is made and however
+//    often it is made again;
 //  - a full disk: from the first pwrite to a file whose name (as the
 //    system gives it for the descriptor) holds BRX_FULL_AT on, every pwrite
 //    of any thread fails with the error number BRX_FULL_ERRNO.
 //
-// What holds: a call on any other file, or one that ends before the bad
-// region, is the C library's own; the bad file is known by its device and
+// What holds: a call on any other file, or one that reaches no byte of the
+// bad region, is the C library's own; the bad file is known by its device and
 // inode, looked up once; the full disk, once it came, stays.
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,6 +36,7 @@
     dev_t dev = 0;
     ino_t ino = 0;
     off_t from = 0;
+    off_t to = std::numeric_limits<off_t>::max();  // the first good byte after it
 };
 
 // Looked up once, by the first call of any thread.
@@ -47,7 +50,9 @@
         b.dev = st.st_dev;
         b.ino = st.st_ino;
         b.from = static_cast<off_t>(std::strtoll(from, nullptr, 10));
-        b.armed = true;
+        const char* to = std::getenv("BRX_BAD_TO");
+        if (to != nullptr) b.to = static_cast<off_t>(std::strtoll(to, nullptr, 10));
+        b.armed = b.to > b.from;  // an empty region holds no bad byte
         return b;
     }();
     return r;
@@ -55,7 +60,9 @@
 
 bool reaches_bad_region(int fd, size_t count, off_t offset) {
     const BadRegion& r = region();
-    if (!r.armed || count == 0 || offset + static_cast<off_t>(count) <= r.from) return false;
+    if (!r.armed || count == 0) return false;
+    // Wholly before the region, or wholly behind it.
+    if (offset + static_cast<off_t>(count) <= r.from || offset >= r.to) return false;
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_dev == r.dev && st.st_ino == r.ino;
 }
